Direct votes on a voting thread should get access in the order in which they begin to wait. Today, when several callers wait, whichever wakes first goes ahead, and a caller that has just arrived can slip in before all of them. An older vote can then be applied last and leave QNN at a level that a newer vote had already replaced. A direct vote that finds the access free and nobody waiting should still get it at once. A stop that drops queued votes should also let direct votes blocked by a dropped one continue.

A vote sets a level, so the vote that reaches QNN last decides the power state. That makes the order between two direct votes part of the result. If one caller asks for down and a later one asks for up, the level must end at up. The present `Direct` constructor gives exclusive access, but it does not give it in any particular order.

The cause is the wait predicate. It checks that `direct_` is false and that `hand_` is neither `Hand::kTake` nor `Hand::kApplying`. Nothing in it refers to the other direct votes. `direct_waiters_` only counts them, and a count cannot say who came first. Once access is free, the predicate is true for every waiter at the same time.

Both places that free the access wake the waiters with `direct_done_.notify_all()`: the end of a scheduled vote and the end of a `Direct` scope. After that, the callers race to reacquire the mutex, and the first to get it sets `direct_`. A condition variable makes no promise that this is the caller that has waited longest.

There is also a way past the waiters that needs no race between them. Suppose the holder has released the access and one waiter has been notified but has not run yet. A new caller takes the mutex, raises `direct_waiters_` from 1 to 2, finds the predicate true and goes straight on. The older caller then wakes, finds `direct_` set and sleeps again. This can repeat for as long as new callers arrive at the right moment.

Here is a concrete case. Caller A holds the access. B begins to wait in order to vote `kVoteDown`, and then C begins to wait in order to vote `kVoteUp`. A finishes, so `direct_` becomes false and both wake. Under the present lines C may get the mutex first, apply up and note it, after which B applies down. `level_` ends as `kVoteDown`, which is 1, although the newest vote asked for `kVoteUp`, which is 0.

With the new lines, B and C each hold a `DirectTurn`, B's being the older. When A finishes, both may still wake, but `turn.IsOldest()` is false for C, so C goes back to sleep even if it gets the mutex first. B takes the access, applies down, and its scope end wakes C. C is now the oldest, applies up, and `level_` ends as 0. A caller D that arrives between A's end and B's wake sees `direct_waiters_` above zero and takes a turn behind C.

The usual tool for this would be a pair of ticket counters in the class, but the class declaration stays as it is in this change. The module already has a pattern that fits: `live_head` links objects through themselves, with no heap use. I do the same for the waiting calls. Each one links a `DirectTurn` that lives on its own stack, and the list ends with the wait. Turns of different voting threads share the list, and `owner_` tells them apart, so a vote waiting on one controller never holds up a vote on another.

Because the list is shared, the mutex of a single voting thread cannot guard it, and it gets `turns_mutex`. Reusing `live_mutex` would be tempting but wrong. The unload's stop holds that mutex while it takes each thread's own mutex, and a waiting direct vote would lock the two in the opposite order, which can deadlock. `turns_mutex` is always the innermost lock: it is held only for a short walk of the list, and nothing else is locked or waited for meanwhile.

The lifetime of a turn matters for correctness. It is created after the constructor has locked the voting thread's mutex, so the order of turns is the order in which callers got that mutex. It is destroyed inside the same locked section in which the caller goes on to set `direct_`. No other caller can therefore see a moment at which the oldest turn is gone and the access still looks free.

I also checked that the stricter predicate cannot lose a wake-up. A turn becomes the oldest only when the turn before it is destroyed, and at that point the access has just been taken. The end of that `Direct` scope sees `direct_waiters_` above zero and calls `notify_all()`, which reaches the new oldest waiter. `notify_one()` would not be safe here, because it could pick a caller that is not the oldest and leave the right one asleep.

The same check turns up a case in `Stop`. With `drop_queued`, it resets a `Hand::kTake` in hand to `Hand::kNone`, which can make the access free, but that branch does not notify `direct_done_`. A direct vote waiting for exactly that request would probably sleep on, since the thread has nothing left to apply. Strict order would make this worse, because newer callers would now queue behind the stuck one. So the branch notifies `direct_done_` as well. The waiters check their predicate again, so an unneeded notification costs only a wake.

The common case should stay cheap. When `direct_waiters_` is 0 and the access is free, the constructor skips the turn altogether: it touches neither the shared list nor `turns_mutex`, and sets `direct_` directly. `direct_waiters_` is not raised in that case either, and nobody can notice, because the old code raised and lowered it within one locked section. When a caller does wait, the count still covers it, so the thread keeps holding back the waiting scheduled request while direct votes are pending.

Callers use the scope as before. The performance controller takes an access and calls `Supersede()` on it, and neither its code nor the meaning of that call changes. Only the order of admission between competing direct votes differs, and the new order is one that the old code could already produce by chance, so an existing test that accepts any order still passes.

A test should hold one `Direct`, let several other callers begin to wait one after another, release it, and compare the order in which they are admitted with the order in which they began. As the old code can pass by luck, the test should repeat this many times. A second case should keep new callers arriving while an older one waits and check that it is admitted before them. A third should use two voting threads and check that a waiter on one does not delay a direct vote on the other. The stop case depends on timing, because the request must still be in `Hand::kTake` when the stop arrives, so it probably belongs in a stress test.

@@ -17,6 +17,56 @@
 // library allocated for it.
 std::mutex live_mutex;
 VotingThread* live_head = nullptr;
+
+// The turn of one direct vote that has to wait for access, from the moment it
+// begins to wait until it gets the access. It lives on the stack of the
+// waiting call and is linked through `next_`, so nothing of it is on the heap
+// either. It is made, asked and destroyed with the mutex of its voting thread
+// held: the turns stand in the order in which the votes began to wait, and a
+// turn ends in the same locked step in which its vote takes the access.
+class DirectTurn {
+ public:
+  explicit DirectTurn(const VotingThread* owner);
+  DirectTurn(const DirectTurn&) = delete;
+  DirectTurn& operator=(const DirectTurn&) = delete;
+  ~DirectTurn();
+
+  // Whether no older direct vote waits for the same voting thread.
+  bool IsOldest() const;
+
+ private:
+  const VotingThread* const owner_;
+  DirectTurn* next_ = nullptr;
+};
+
+// The turns of all voting threads of this module, oldest first. The mutex is
+// the innermost one: it is taken with a voting thread's mutex held, and
+// nothing is locked or waited for under it. `live_mutex` cannot serve here,
+// as the unload's stop holds it while it takes the mutex of each thread.
+std::mutex turns_mutex;
+DirectTurn* turns_head = nullptr;
+
+DirectTurn::DirectTurn(const VotingThread* owner) : owner_(owner) {
+  std::lock_guard<std::mutex> lock(turns_mutex);
+  DirectTurn** link = &turns_head;
+  while (*link != nullptr) link = &(*link)->next_;
+  *link = this;
+}
+
+DirectTurn::~DirectTurn() {
+  std::lock_guard<std::mutex> lock(turns_mutex);
+  DirectTurn** link = &turns_head;
+  while (*link != this) link = &(*link)->next_;
+  *link = next_;
+}
+
+bool DirectTurn::IsOldest() const {
+  std::lock_guard<std::mutex> lock(turns_mutex);
+  // Ends at this turn at the latest: it is in the list itself.
+  const DirectTurn* turn = turns_head;
+  while (turn->owner_ != owner_) turn = turn->next_;
+  return turn == this;
+}
 
 }  // namespace
 
@@ -69,6 +119,9 @@
       has_waiting_ = false;
       lazy_ = false;
       if (hand_ == Hand::kHeld || hand_ == Hand::kTake) hand_ = Hand::kNone;
+      // A direct vote may be waiting for the very vote dropped here, and
+      // newer direct votes behind it.
+      direct_done_.notify_all();
     }
     joinable = thread_.joinable();
   }
@@ -203,6 +256,8 @@
     hand_ = Hand::kNone;
     level_ = kind;
     if (direct_waiters_ > 0) {
+      // Wakes them all, as any one of them may be the oldest, which goes on;
+      // the others see that it is not their turn.
       direct_done_.notify_all();
     } else {
       HandOverWaitingLocked();
@@ -217,11 +272,18 @@
     thread_.lazy_ = false;
     thread_.wake_.notify_one();
   }
-  ++thread_.direct_waiters_;
-  thread_.direct_done_.wait(lock, [this] {
+  const auto access_free = [this] {
     return !thread_.direct_ && thread_.hand_ != Hand::kTake && thread_.hand_ != Hand::kApplying;
-  });
-  --thread_.direct_waiters_;
+  };
+  // A free access is not enough while other direct votes wait: the one it was
+  // freed for may not have run yet, and this newer vote must not reach QNN
+  // before it.
+  if (thread_.direct_waiters_ > 0 || !access_free()) {
+    DirectTurn turn(&thread_);
+    ++thread_.direct_waiters_;
+    thread_.direct_done_.wait(lock, [&] { return access_free() && turn.IsOldest(); });
+    --thread_.direct_waiters_;
+  }
   thread_.direct_ = true;
 }
 
@@ -232,6 +294,8 @@
     thread_.direct_ = false;
     thread_.level_ = applied_;
     if (thread_.direct_waiters_ > 0) {
+      // For the oldest of them; a direct vote made before that one has run
+      // finds it still waiting and lines up behind.
       thread_.direct_done_.notify_all();
     } else {
       thread_.HandOverWaitingLocked();
